The save fuzzer only exercises saves that run to the end. `PlayerData::Save` promises to be crash-safe, yet the fuzz target does not check that promise against the odd save folders it builds. Input bytes after the third file are simply ignored. Let those bytes decide where the machine stops during one further save. After the restart, the loaded profile must be either the one from before that save or the one being written, and the latter if the save reported success. Inputs without such bytes should run as they do today.

The target ends its profile checks with a round trip: it reloads with `PlayerData::Create`, saves again and aborts when `first != second`. That shows a completed save reads back to the same bytes. It says nothing about a save that stops halfway, although the whole arrangement of `save.bin`, `.tmp` and `.bak` exists for that moment. The header describes `Save` as crash-safe, and the fuzzer is well placed to test this, because it arrives at that point with profiles and folders nobody would write by hand.

The means are already there. `MemoryFileSystem` numbers every operation that changes storage, `FailAtStep` can turn one of them into a crash, and `Restart` keeps only what had reached storage. So no new machinery is needed in the program. The target only has to pick a step, run a save into it, bring the storage back and judge what loads.

The input also has room for the choice. The splitting loop runs while `i < 3` and moves `input` past each separator, so whatever follows the third separator is still in `input` when the loop ends, and nothing reads it. If I take the first of those bytes as the choice, the three files keep exactly their present contents. An input that has only three parts leaves `input` empty and makes no choice, so an existing corpus stays valid and the extra work is skipped for it.

I considered trying every step for every input instead. That would need no choice in the input, but each input would then pay for many saves and reloads, and a fuzzer lives on executions per second. One step per input is cheaper, and mutating a single byte moves the crash around. I also leave out `Failure::FAIL`, where the program goes on after an error. That is a different promise from surviving a crash, and it deserves its own decision about what must hold.

A raw byte is a poor step number, because a save probably takes far fewer than 255 steps and most values would land past its end. I therefore count the steps of the second save with `ResetSteps` and `steps`, and reduce the byte modulo that count plus one. Suppose the second save takes 7 steps. The byte 3 then gives step 4, and the byte 7 gives step 8, which lies just past the end, so the save completes and the machine restarts afterwards. I want that last case too, since a completed save must also survive a restart. Adding one keeps the modulus above zero whatever the count is.

The interrupted save must write something different from what is already stored, or the old and new profiles could not be told apart. Changing `coins` is enough: a profile with 120 coins tries to save 0, and a profile with 0 coins tries to save 1. Both new values are non-negative, which matches the check the target already makes on a loaded profile, and there is no overflow to think about at the largest value. After the restart, the first profile may hold 120 or 0 coins, and any other number is an abort. Today an input ending in a third separator and the byte 3 reaches no such check at all.

Coins alone would not reveal a loss elsewhere, for example a fresh profile that happens to have 0 coins. So I put the old coin count back, save once more and compare the bytes with `second`. Every other stored field has to match for that comparison to pass. It also shows that saving works again after the recovery.

The return value of `Save` deserves two checks. If it reports success, the reloaded profile must hold the new coins, because the header says false means the data did not reach storage. If it reports failure although the storage never crashed, something is wrong as well, since nothing else was made to fail. When the crash does happen I accept either profile: a stop after the final rename may leave the new one in place even though `Save` returns false.

A crash ends the process, so the reload should start from fresh static state. `Boot` is the helper already used to start on a given storage, and calling it again is closer to a real restart than calling `Create` on the live instance. Any `PlayerData` pointer taken earlier may then be stale, so I fetch the instance again afterwards. I call `Restart` before `ClearFailure`, so that the storage first recovers from its crashed state and then forgets the planned failure before anything is loaded.

The order against the backup check matters. `ReadsCleanly` probably boots a storage of its own, so the interrupted save has to come before it, while the target's own storage is still the active one. This placement also means that the existing rule about a clean backup is checked after the crash and recovery, with its condition unchanged. The comments at the top and at the separator need to describe the extra part of the input, because whoever writes seeds relies on them.

@@ -2,6 +2,8 @@
 // Whatever the bytes, loading must not crash or allocate past the files, must end with a usable profile,
 // what it then saves must read back to the same bytes, and a backup that read cleanly must never be
 // replaced by a file that did not.
+// A byte after the three files, when there is one, picks the storage step at which the machine stops during
+// one more save. What loads after the restart must be the profile from before that save or the one it wrote.
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -19,7 +21,8 @@
 constexpr const char* k_SaveFile = "/fuzz/save.bin";
 constexpr const char* k_TempFile = "/fuzz/save.bin.tmp";
 constexpr const char* k_BackupFile = "/fuzz/save.bin.bak";
-// Splits the input into the three files; a file whose part is empty or missing does not exist.
+// Splits the input into the three files and the crash choice behind them; a file whose part is empty or
+// missing does not exist, and without a crash choice no save is interrupted.
 constexpr std::string_view k_Separator = "\xF0\x9F\x90\x9F";
 
 std::shared_ptr<game::MemoryFileSystem> Boot(std::shared_ptr<game::MemoryFileSystem> storage)
@@ -51,12 +54,45 @@
         std::abort();
     return *bytes;
 }
+
+// Changes the coins and saves them with the machine stopping at `step`, then restarts on what reached storage.
+// `before` is what save.bin holds on entry. A step past the end of the save lets it finish first.
+void InterruptSave(const std::shared_ptr<game::MemoryFileSystem>& storage, int step,
+                   const std::vector<uint8_t>& before)
+{
+    game::PlayerData* profile = game::PlayerData::instance();
+    const int32_t oldCoins = profile->coins;
+    const int32_t newCoins = oldCoins == 0 ? 1 : 0;
+    profile->coins = newCoins;
+
+    storage->ResetSteps();
+    storage->FailAtStep(step, game::MemoryFileSystem::Failure::CRASH);
+    bool saved = profile->Save();
+    if (!saved && !storage->crashed())
+        std::abort();
+    storage->Restart();
+    storage->ClearFailure();
+
+    // A new process: the instance from before the crash is gone.
+    Boot(storage);
+    game::PlayerData* recovered = game::PlayerData::instance();
+    if (!recovered || (recovered->coins != oldCoins && recovered->coins != newCoins))
+        std::abort();
+    if (saved && recovered->coins != newCoins)
+        std::abort();
+
+    // Apart from the coins nothing may differ, and saving must work again.
+    recovered->coins = oldCoins;
+    if (SaveAndFetch(*storage) != before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::optional<std::vector<uint8_t>> files[3];
+    std::optional<uint8_t> crashChoice;
     for (int i = 0; i < 3 && !input.empty(); ++i)
     {
         size_t end = input.find(k_Separator);
@@ -65,6 +101,9 @@
             files[i] = std::vector<uint8_t>(part.begin(), part.end());
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + k_Separator.size());
     }
+    // Only what follows the third separator is left here.
+    if (!input.empty())
+        crashChoice = static_cast<uint8_t>(input.front());
     bool cleanBackup = files[2] && ReadsCleanly(*files[2]);
 
     auto storage = std::make_shared<game::MemoryFileSystem>();
@@ -81,9 +120,15 @@
 
     std::vector<uint8_t> first = SaveAndFetch(*storage);
     game::PlayerData::Create();
+    storage->ResetSteps();
     std::vector<uint8_t> second = SaveAndFetch(*storage);
+    const int saveSteps = storage->steps();
     if (first != second)
         std::abort();
+
+    // Any step of a save, or the one just past its end. Before the backup check, which must hold after a crash too.
+    if (crashChoice)
+        InterruptSave(storage, 1 + *crashChoice % (saveSteps + 1), second);
 
     if (cleanBackup)
     {
